The length-unit and default-pen tests leave several documented limits and fallbacks unpinned. Nothing checks that `pixelsToUnits` stays in pixels when the resolution is 0 or negative, or that `unitsToPixels` reverses it for units 0 to 6. Calibration lines with a negative pixel length or a NaN actual length are untested. Built-in pen colours are compared by value for two types only, and stored pens are not tried exactly at, or one step beyond, their width and style limits. Please cover these cases, so that a slip at one of those edges fails a test. Program behaviour stays as it is.

These tests guard two small sets of functions: the conversion between pixels and physical lengths, and the pens that new shapes start with. The headers state precise rules for both, including what happens when a resolution, a length, a width or a style is unusable. The present checks confirm the ordinary results and some of the fallbacks, but several rules have an assertion on one side only. A mistake on the other side would go unnoticed, so I want the missing side pinned as well.

The clearest gap is in `pixelsToUnits`. Its documentation says that a measure stays in pixels when the resolution is not above 0. The scale-bar test checks the uncalibrated case for `unitsToPixels`, where 30 millimetres at a resolution of 0.0 give 30.0, but `pixelsToUnits` has no such check. If its guard disappeared, 100 pixels in millimetres at a resolution of 0 would become a division by zero, and at -1000 they would come out as -100. The new test expects 100.0 for both resolutions and for each code from `eUnitPixel` to `eUnitInch`.

The second gap is the relation between the two conversions. The table of unit codes already checks `metreFactor` and `pixelsToUnits`, but it never takes the result back through `unitsToPixels`. I add that return trip inside the same loop. For code 3, for example, 100 pixels at a resolution of 1000 are 100 millimetres, and those must be 100 pixels again. At present only the first half of this is asserted. With the new check, a factor applied the wrong way round in `unitsToPixels` fails for any unit whose factor is not 1.

The return trip covers codes 0 to 6 and leaves out 7 and -1, although the table contains them. The documentation of `unitsToPixels` says that code 0 takes the length as pixels, and it says nothing about codes outside the enumeration. Those codes probably behave like code 0, but I do not want a test to turn a guess into a rule. The comparison uses a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, because the factor for inches is not exact and the value passes through a multiplication and a division.

A return trip alone has a weakness: if both functions shared the same wrong factor, the errors would cancel. I therefore also add two scale-bar checks with values worked out by hand. One inch at 10000 pixels per metre is 0.0254 m, which makes 254 pixels. Half a metre at the same resolution is 5000 pixels. The metre is worth its own line because its factor is 1, so code that took a factor of 1 to mean "not physical" would return 0.5 instead.

For `resolutionFromLine`, the header promises 0 when either length is not a positive number. The present checks use 0 and NaN as the pixel length, while the actual length is 5. I add a negative pixel length and a NaN actual length. I also add the pair -200 and -5. Its quotient is 40, so an implementation that looked only at the sign of the result would report 40000000 pixels per metre for a line that makes no sense. The expected value is 0.0 in these three cases.

On the pen side, the table test names blue for type 0 and black for type 17. Neither comparison would notice two other types that had swapped colours. Writing out 25 colour names in the test would only duplicate the table, and it would have to be maintained beside it. The header describes each pen as having the type's built-in colour, and `defaultShapeColor` is the function that supplies that colour. Comparing the two for each index states the actual rule, while the two named colours remain as fixed anchors.

`defaultShapeColor` also has documented ends: it returns an invalid colour for types outside 0 to 24. I check -1 and 25, since these are the nearest types on each side. This matters for `checkedDefaultProperty`, which substitutes red where a type has no built-in colour. The present check already expects red for type 25, and I add the same expectation for -1. For types 0 to 24, a default-constructed pen has an invalid colour, so it must receive the type's built-in one. A short loop covers that.

The last gap concerns the limits of width and style. A valid width runs from 0 to 8 and a valid style from 0 to 4, and the two are handled differently: a width goes to the nearest limit, whereas an unknown style becomes solid. A small table tries pens on the limits and one step beyond them. Width 8 with style 4 must survive unchanged, and width 9 with style 5 must become width 8 with style 0. A comparison that is off by one fails on one of these rows, which a value far outside the range cannot guarantee.

I give the pens in that table a white colour and expect white back, so that correcting the numbers is also shown to leave a valid colour alone. The expected numbers are written as literals instead of `kMaxWidth` and `kMaxStyle`. If someone changes one of those constants, stored pens are treated differently, and a test that followed the constant would hide this. Literals also match the way the neighbouring checks are written.

Nothing outside the tests has to change, because each expectation follows from a rule that the headers already state or from plain arithmetic. The functions used are declared in the headers of the two modules and in the colour header. In the loops I stream the unit, type, width or style into most of the failure messages, since a bare mismatch would not say which row is wrong. `builtInMagnifications` stays out of this work, because its documentation names no specific entries that a test could rely on.

@@ -30,6 +30,17 @@
     EXPECT_NEAR(pixelsToUnits(1, res, eUnitMillimetre), 0.1, 1e-12);
 }
 
+TEST(LengthUnit, UncalibratedMeasuresStayInPixels)
+{
+    // 0 means no calibration and a negative resolution is no more usable, so no unit may scale
+    // the pixel count.
+    const double unusable[] = {0.0, -1000.0};
+    for (const double res : unusable) {
+        for (int unit = eUnitPixel; unit <= eUnitInch; ++unit)
+            EXPECT_DOUBLE_EQ(pixelsToUnits(100, res, unit), 100.0) << unit << " at " << res;
+    }
+}
+
 TEST(LengthUnit, FactorsAndOutOfRangeCodes)
 {
     struct Case { int unit; double factor; };
@@ -40,6 +51,11 @@
         // A factor of 1 is ambiguous: code 5 still divides by the resolution and gives 0.1, while
         // code 0 and codes outside 1 to 6 return the pixel count unchanged.
         EXPECT_DOUBLE_EQ(pixelsToUnits(100, 1000, c.unit), (c.unit >= 1 && c.unit <= 6) ? 100 * c.factor / 1000 : 100);
+        if (c.unit >= 0 && c.unit <= 6) {
+            // The scale bar converts the other way, so the length must lead back to its pixels.
+            const double length = pixelsToUnits(100, 1000, c.unit);
+            EXPECT_NEAR(unitsToPixels(length, 1000, c.unit), 100.0, 1e-9) << c.unit;
+        }
     }
 }
 
@@ -48,6 +64,9 @@
     EXPECT_DOUBLE_EQ(unitsToPixels(25, 4000000.0, eUnitMicrometre), 100.0);
     EXPECT_DOUBLE_EQ(unitsToPixels(120.7, 1000000.0, eUnitPixel), 120.7);
     EXPECT_DOUBLE_EQ(unitsToPixels(30, 0.0, eUnitMillimetre), 30.0); // uncalibrated
+    // An inch is 0.0254 m. The metre has a factor of 1 but is still a physical unit.
+    EXPECT_NEAR(unitsToPixels(1, 10000.0, eUnitInch), 254.0, 1e-9);
+    EXPECT_DOUBLE_EQ(unitsToPixels(0.5, 10000.0, eUnitMetre), 5000.0);
 }
 
 TEST(LengthUnit, BadLinesGiveNoCalibration)
@@ -55,8 +74,12 @@
     EXPECT_EQ(resolutionFromLine(200, 0, eUnitMicrometre), 0.0);
     EXPECT_EQ(resolutionFromLine(200, -5, eUnitMicrometre), 0.0);
     EXPECT_EQ(resolutionFromLine(0, 5, eUnitMicrometre), 0.0);
+    EXPECT_EQ(resolutionFromLine(-200, 5, eUnitMicrometre), 0.0);
+    // Two negative lengths have a positive quotient, so the sign of the result alone is no guard.
+    EXPECT_EQ(resolutionFromLine(-200, -5, eUnitMicrometre), 0.0);
     // NaN fails every ordered comparison, so a check for values <= 0 alone would let it through.
     EXPECT_EQ(resolutionFromLine(NAN, 5, eUnitMicrometre), 0.0);
+    EXPECT_EQ(resolutionFromLine(200, NAN, eUnitMicrometre), 0.0);
     // Both inputs are positive and finite, but their quotient overflows to infinity, which must
     // also end as 0.
     EXPECT_EQ(resolutionFromLine(1e308, 1e-308, eUnitNanometre), 0.0);
@@ -68,6 +91,12 @@
     ASSERT_EQ(pens.size(), 25);
     EXPECT_EQ(pens[0].color, QColor("blue"));
     EXPECT_EQ(pens[17].color, QColor("black"));
+    // Two named colours would not notice other types that had swapped theirs.
+    for (int type = 0; type < pens.size(); ++type)
+        EXPECT_EQ(pens[type].color, defaultShapeColor(type)) << type;
+    // The types next to either end of the table have no built-in colour.
+    EXPECT_FALSE(defaultShapeColor(-1).isValid());
+    EXPECT_FALSE(defaultShapeColor(25).isValid());
     for (const DefaultProperty& p : pens) {
         EXPECT_EQ(p.width, 0);
         EXPECT_EQ(p.style, 0);
@@ -95,4 +124,25 @@
     EXPECT_EQ(q.color, QColor("white"));
     // Index 25 is one past the built-in table, whose last index is 24, yet it still gets a colour.
     EXPECT_EQ(checkedDefaultProperty(DefaultProperty(), 25).color, QColor(Qt::red)); // cross-hair
+    EXPECT_EQ(checkedDefaultProperty(DefaultProperty(), -1).color, QColor(Qt::red));
+    // Types 0 to 24 get their own colour instead of red.
+    for (int type = 0; type < 25; ++type)
+        EXPECT_EQ(checkedDefaultProperty(DefaultProperty(), type).color, defaultShapeColor(type)) << type;
 }
+
+TEST(DefaultPens, WidthAndStyleLimits)
+{
+    struct Case { int width; int style; int keptWidth; int keptStyle; };
+    // The first two pens lie on the limits, the other two one step beyond them.
+    const Case cases[] = {{0, 0, 0, 0}, {8, 4, 8, 4}, {9, 5, 8, 0}, {-1, -1, 0, 0}};
+    for (const Case& c : cases) {
+        DefaultProperty stored;
+        stored.width = c.width;
+        stored.style = c.style;
+        stored.color = QColor("white");
+        const DefaultProperty p = checkedDefaultProperty(stored, 14);
+        EXPECT_EQ(p.width, c.keptWidth) << c.width;
+        EXPECT_EQ(p.style, c.keptStyle) << c.style;
+        EXPECT_EQ(p.color, QColor("white"));
+    }
+}
